When a comanda needs more than one page and the printer refuses the new page, the remaining lines are drawn over the first ones and the failure goes unnoticed. Drawing should stop there, and the cashier should be told that the slip is incomplete.

SalidaImpresora::linea calls printer_->newPage() when the next line does not fit, but it ignores the bool that newPage returns. It then sets y_ to 0 whether or not a page was opened. If the printer refuses, the following lines are drawn from the top of the page that is already full. cierra looks only at the result of painter_->end(), which says nothing specific about an earlier page change and probably still comes back true. In that case the job counts as printed.

Since linea returns void, the failure has to be remembered until cierra, the next call that can return a reason. The painter can hold that state itself: if I end it as soon as newPage fails, painter_ still exists but isActive() is false. In linea that combination means "broken job, draw nothing more", and in cierra it means "report the break". A separate flag would need a new member in the class declaration, and resetting painter_ inside linea would be wrong, because cierra answers std::nullopt when there is no painter.

Take a page 100 high, with line height and spacing both 12. Eight lines end at 96, and the ninth asks for a page. If newPage returns false, today the ninth line lands on the first one, and cierra returns no error as long as end() succeeds. With the change, the ninth line and any later ones are not drawn, and cierra returns a text saying that the printer did not accept a new page and the slip is incomplete. If newPage returns true, y_ goes back to 0 and the ninth line prints at the top of the new page, as it does now.

cierra must check isActive() before calling end(), because ending an inactive painter fails and would give the existing "no recibió la comanda" text, which is misleading when part of the slip may be on paper. That text stays for a failing end(). A test should pin down both outcomes of the page change, though forcing the refusal probably needs a printer device that can be made to fail.

@@ -65,14 +65,21 @@
 }
 
 void SalidaImpresora::linea(const QString& texto) {
-  if (!painter_) return;
+  // A painter that is there but no longer active marks a job cut short at a page change: the rest
+  // of the slip is not drawn.
+  if (!painter_ || !painter_->isActive()) return;
   const QFontMetrics m = painter_->fontMetrics();
   const int alto = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
   // With a page 100 high and lines of 12, the eighth line ends at 96 and fits; the ninth would end
   // at 108 and opens a new page. The y_ > 0 test lets a line taller than the page print at the top
   // instead of asking for another page first.
   if (y_ > 0 && y_ + m.height() > alto) {
-    printer_->newPage();
+    // Without the new page this line would fall on top of the first one. The painter is ended but
+    // kept, so that cierra can tell the cashier.
+    if (!printer_->newPage()) {
+      painter_->end();
+      return;
+    }
     y_ = 0;
   }
   // drawText places the baseline, so the ascent is added to keep y_ at the top of the line.
@@ -84,9 +91,13 @@
   if (!painter_) return std::nullopt;
   // The painter has to finish and go before the printer it draws on. Without an open job cierra
   // reports no error.
-  const bool ok = painter_->end();
+  // A painter already ended by linea means that a page change failed.
+  const bool cortada = !painter_->isActive();
+  const bool ok = !cortada && painter_->end();
   painter_.reset();
   printer_.reset();
+  if (cortada)
+    return QStringLiteral("La impresora \"%1\" no aceptó una página nueva y la comanda quedó incompleta.").arg(nombre_);
   if (!ok) return QStringLiteral("La impresora \"%1\" no recibió la comanda.").arg(nombre_);
   return std::nullopt;
 }
